XpJpegSeekToTiffPart gives up at the first marker that is not an APPn segment. A JPEG whose Exif block follows a comment, a quantisation table or another table segment, or whose Exif marker is preceded by 0xFF fill bytes, is therefore reported as xperrImageTagNotFound, although the block stands before the frame and XpJpegBinding.h promises that code only when none does. The Exif data of such valid images is lost. The search should reach an Exif block anywhere before the frame header. A JPEG without one, even if cut off or malformed after its leading APPn segments, must still give xperrImageTagNotFound.

The fault is in the loop of XpJpegSeekToTiffPart. It reads two bytes, and when the second is not an APPn code it returns xperrImageTagNotFound at once. The loop therefore searches only the unbroken run of APPn segments at the start of the image. XpJpegBinding.h describes the same code as "no Exif block before the frame", which is a wider promise than the loop keeps.

The JPEG standard lets table and miscellaneous segments precede the frame header in any order: DQT, DHT, DAC, DRI, COM and APPn. A writer that puts a comment or its quantisation tables first and the Exif APP1 segment afterwards produces a valid file. The standard also allows any number of 0xFF fill bytes before a marker code. The present condition reads the second 0xFF of such padding as a marker that is not APPn, and it stops there too.

Take a stream that starts FF D8, FF FE 00 04 68 69, FF E1 00 10, followed by "Exif\0\0" and eight bytes of TIFF data. The comment marker is at offset 2 and the APP1 marker at offset 8. Today the loop reads FF FE, finds that FE is not an APPn code, and returns xperrImageTagNotFound. With the new lines, the comment has two bytes after its length field, so the file moves to offset 8. APP1 then has 14 bytes after its length field, the prefix matches, and the function returns 0 with the file at offset 18, where the TIFF header starts.

The second case is a single fill byte: FF D8 FF FF E1 00 10, followed by the same prefix and data. Today marker[1] is 0xFF, so the answer is again xperrImageTagNotFound. With the new lines, the fill byte is passed, E1 becomes the marker, and the file ends up at offset 13.

The obvious alternative is to widen the marker check itself so that it vouches for everything up to the frame. I do not want that. The check is also what XpJpegSetSourceManager runs before a decode, and its declared contract ends at the first marker that is not APPn. Stricter rules there would refuse images that the library decodes today, and finding metadata is no reason to reject pixels.

So I keep the two zones apart. The loop in XpJpegSeekToTiffPart still walks the leading APPn run, which the check has vouched for, and it still returns the file's own code if a read or seek fails there. When the run ends at a marker, findExifBeforeFrame takes over with that marker code and searches on to the frame header.

The second zone has not been checked, so I have to decide what a malformed or truncated segment means there. Today the function never looks at those bytes and answers xperrImageTagNotFound whatever they hold. I want the same answer whenever no Exif block turns up, so findExifBeforeFrame returns a plain bool, and any failed read, failed seek or impossible length counts as not found. The price is that a genuine I/O error in this zone is also reported as a missing tag, but that is no worse than the present answer for the same file.

The end of the search needs an exact rule. I list the segments that may precede the frame in mayPrecedeFrame and stop at any other code. A list of the frame markers would be longer and would need exceptions, because DHT and DAC sit in the same range of codes as the SOF markers. With the positive list, SOF, SOS, EOI, a second SOI and reserved codes all end the search. An APP1 segment after the frame header is therefore still not considered.

Both zones need the same work on one segment: read the length, test an APP1 segment for the prefix, and skip the rest. I move that into passSegment, so the prefix rule exists once. Its condition does not change in meaning: the old test is a length of at least 8, and the new one is at least 6 bytes after the two-byte length field. The comparison still covers the four letters and not the two bytes after them, because I have no reason to change which blocks are accepted.

The length itself needs care. In the loop of XpJpegSeekToTiffPart the subtraction of 2 is safe today only because the marker check has already refused lengths below 2. In the unchecked zone that guarantee is gone, and a length of 0 would seek two bytes backwards and have the length field read again as a marker. I therefore move the refusal into the function that reads the length, which becomes readContentSize and returns the number of bytes after the length field. XpJpegCheckMarkers uses it as well and still answers xperrImageBadFormat for a length of 0 or 1.

The new search always terminates. Every segment it passes takes at least four bytes, two for the marker and two for the length, and every fill byte takes one, so the position only moves forward until a marker stops the search or a read comes up short. The extra cost for a usual JPEG without Exif data is a few small reads and seeks over its tables.

Two differences remain that a caller could notice besides the blocks now found. When the search fails, the file may stand further on than before, but the header promises a position only for success. And an Exif segment behind a table that is cut off after its prefix now returns 0, so whoever parses the TIFF header meets the end of the data. The callers in the image-IO code return the function's result directly, so the code they pass on is the one chosen here. Whether anything further up relies on the position after a failure still has to be checked, though it probably does not.

The tests should pin down both examples with their final positions, 18 and 13, and repeat the first with a DQT or DHT segment in place of the comment. An Exif APP1 directly after SOI and one after an APP0 segment should keep giving 0 with the file at the TIFF header.

The negative cases matter as much. Each of these should give xperrImageTagNotFound: an APP1 Exif block that appears only after an SOF marker, a stream that ends straight after FF D8 FF DB, a comment whose length field is 0, and a run of fill bytes up to the end of the file. An APP0 segment with a length of 1 at the start should still give xperrImageBadFormat, because it belongs to the leading run.

@@ -12,7 +12,12 @@
 {
 
 constexpr size_t kInputBufferSize = 65536;
+constexpr unsigned char kMarkerDht = 0xC4;
+constexpr unsigned char kMarkerDac = 0xCC;
 constexpr unsigned char kMarkerSoi = 0xD8;
+constexpr unsigned char kMarkerDqt = 0xDB;
+constexpr unsigned char kMarkerDri = 0xDD;
+constexpr long long kExifPrefixSize = 6; // "Exif\0\0"
 
 [[noreturn]] void throwingErrorExit(j_common_ptr cinfo)
 {
@@ -34,21 +39,105 @@
     return done == size ? 0L : static_cast<long>(xperrFileEndOfFile);
 }
 
-// A big-endian segment length, read without touching the file's byte-order setting.
-long readLength(XpAbstractFile& file, unsigned& length)
+// Reads a segment's big-endian length, without touching the file's byte-order setting, and gives
+// the number of bytes that follow the length field.
+long readContentSize(XpAbstractFile& file, long long& contentSize)
 {
     unsigned char bytes[2];
     if (long result = readExactly(file, bytes, 2))
     {
         return result;
     }
-    length = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+    const long long length = static_cast<long long>(bytes[0]) << 8 | bytes[1];
+    // The length counts its own two bytes; less would step backwards, for ever.
+    if (length < 2)
+    {
+        return xperrImageBadFormat;
+    }
+    contentSize = length - 2;
     return 0;
 }
 
 bool isAppMarker(unsigned char marker)
 {
     return marker >= 0xE0 && marker <= 0xEF;
+}
+
+// The segments the standard allows before the frame header: tables, comments, application data.
+bool mayPrecedeFrame(unsigned char marker)
+{
+    switch (marker)
+    {
+    case kMarkerDht:
+    case kMarkerDac:
+    case kMarkerDqt:
+    case kMarkerDri:
+    case JPEG_COM:
+        return true;
+    default:
+        return isAppMarker(marker);
+    }
+}
+
+// Passes one segment, the file standing behind its marker. Leaves the file at the TIFF header when
+// the segment is the Exif block, behind the segment otherwise.
+long passSegment(XpAbstractFile& file, unsigned char marker, bool& isExif)
+{
+    isExif = false;
+    long long remaining = 0;
+    if (long result = readContentSize(file, remaining))
+    {
+        return result;
+    }
+    // Only a segment that holds the whole "Exif\0\0" prefix can be the Exif block.
+    if (marker == JPEG_APP0 + 1 && remaining >= kExifPrefixSize)
+    {
+        unsigned char prefix[kExifPrefixSize];
+        if (long result = readExactly(file, prefix, kExifPrefixSize))
+        {
+            return result;
+        }
+        if (std::memcmp(prefix, "Exif", 4) == 0)
+        {
+            isExif = true;
+            return 0;
+        }
+        remaining -= kExifPrefixSize;
+    }
+    return file.Seek(remaining, XpAbstractFile::seekCurrent);
+}
+
+// Searches on from `marker`, the one that ended the leading run of APPn segments, to the frame
+// header. No check has vouched for this part: where it breaks off or is malformed, the search ends
+// without an Exif block.
+bool findExifBeforeFrame(XpAbstractFile& file, unsigned char marker)
+{
+    for (;;)
+    {
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        while (marker == 0xFF)
+        {
+            if (readExactly(file, &marker, 1) != 0)
+            {
+                return false;
+            }
+        }
+        bool isExif = false;
+        if (!mayPrecedeFrame(marker) || passSegment(file, marker, isExif) != 0)
+        {
+            return false;
+        }
+        if (isExif)
+        {
+            return true;
+        }
+        unsigned char bytes[2];
+        if (readExactly(file, bytes, 2) != 0 || bytes[0] != 0xFF)
+        {
+            return false;
+        }
+        marker = bytes[1];
+    }
 }
 
 struct SourceManager
@@ -176,17 +265,12 @@
         {
             return 0;
         }
-        unsigned length = 0;
-        if (long result = readLength(file, length))
-        {
-            return result;
-        }
-        // The length counts its own two bytes; less would step backwards, for ever.
-        if (length < 2)
-        {
-            return xperrImageBadFormat;
-        }
-        if (long result = file.Seek(static_cast<long long>(length) - 2, XpAbstractFile::seekCurrent))
+        long long contentSize = 0;
+        if (long result = readContentSize(file, contentSize))
+        {
+            return result;
+        }
+        if (long result = file.Seek(contentSize, XpAbstractFile::seekCurrent))
         {
             return result;
         }
@@ -221,31 +305,18 @@
         }
         if (marker[0] != 0xFF || !isAppMarker(marker[1]))
         {
-            return xperrImageTagNotFound;
-        }
-        unsigned length = 0;
-        if (long result = readLength(*file, length))
-        {
-            return result;
-        }
-        long long skip = static_cast<long long>(length) - 2;
-        // Only a segment that holds the whole "Exif\0\0" prefix can be the Exif block.
-        if (marker[1] == JPEG_APP0 + 1 && length >= 8)
-        {
-            unsigned char prefix[6];
-            if (long result = readExactly(*file, prefix, 6))
-            {
-                return result;
-            }
-            if (std::memcmp(prefix, "Exif", 4) == 0)
-            {
-                return 0;
-            }
-            skip = static_cast<long long>(length) - 8;
-        }
-        if (long result = file->Seek(skip, XpAbstractFile::seekCurrent))
-        {
-            return result;
+            // The run is over, but tables, comments and fill bytes may still precede the block.
+            const bool found = marker[0] == 0xFF && findExifBeforeFrame(*file, marker[1]);
+            return found ? 0L : static_cast<long>(xperrImageTagNotFound);
+        }
+        bool isExif = false;
+        if (long result = passSegment(*file, marker[1], isExif))
+        {
+            return result;
+        }
+        if (isExif)
+        {
+            return 0;
         }
     }
 }
